ReplaceNoCase misses letters outside the Basic Multilingual Plane: searching for U+10428 does not find its capital U+10400, although the method promises simple Unicode case folding. Both Replace and ReplaceNoCase also go wrong when the find or replacement text points into the string's own buffer, because the first replacement changes what is being searched for or inserted. A text with many matches is also shifted again for each one. Make all of this work, with a single pass over the text. Otherwise, results and counts stay as they are. Buffer pointers need to survive only a call that replaces nothing.

Both public methods go through ReplaceWith, which scans text_ and calls text_.replace(p, f, with) at each match. The comparison it receives works on two char16_t values, and the inner loop applies it unit by unit. These two decisions, editing in place and comparing single units, cause everything the task describes.

The folding problem comes from the unit comparison. A letter above U+FFFF takes two units in UTF-16, and QChar::toCaseFolded can only fold it when it gets the whole code point. The lambda in ReplaceNoCase passes it one half at a time, and a surrogate half has no case, so it folds to itself. For such letters the search is therefore case-sensitive, even though the declaration promises simple Unicode case folding.

Take a text holding U+10400, which is the units D801 DC00, and a find text holding U+10428, which is D801 DC28. Under the present lines the first units are equal, but DC00 and DC28 differ both as they stand and after folding. The count is 0 and the text stays unchanged. When the pairs are read as code points, 0x10400 folds to 0x10428, the comparison succeeds and the count is 1.

The buffer problem comes from the in-place edit. The variables what and with are views, so they do not own their units. If a caller passes a pointer derived from GetBuffer, the views look into text_ itself, and the first text_.replace either shifts the units under them or reallocates the storage and leaves them dangling. Nothing in the signature warns a caller about this.

A small case shows it without any reallocation being needed. Let the text be "ab.ab", the find text GetBuffer() + 3, which reads "ab", and the replacement "x". After the first match text_ is "x.ab", and the view what now covers "b" and the terminating NUL. The second "ab" is no longer recognised, so the result is "x.ab" with a count of 1. With the result built separately, what keeps reading "ab" until the scan ends, and the answer is "x.x" with a count of 2.

I considered copying find and replacement into local strings and keeping the in-place loop. That would cure the aliasing, but each replacement of a different length would still move the rest of the text, so many matches in a long text would cost roughly the number of matches times the length. Building the result in a separate string solves both at once: text_ is only read during the scan, and each unit of the original is appended at most once.

The loop then needs two positions in the unchanged text. The position p is where the next comparison starts, and copied marks how much of the text has already been taken over or skipped as a match. On a match I append the units between copied and p, then the replacement, and move both positions past the find text. This also removes the need for signed arithmetic, since p no longer steps back to -1 when a match at the start is deleted.

The bound needs some care now that the types are unsigned. The loop runs while text.size() - p is at least what.size(). Since what is not empty, p moves either by one unit or by a length that is known to fit, so it never exceeds text.size() and the subtraction cannot wrap. A find text longer than the whole text simply never enters the loop.

The scanning order stays the same. Replacing "aa" by "b" in "aaa" matches at 0, moves p to 2, stops because only one unit is left, and appends the last "a", giving "ba" with a count of 1. Removing "x" from "xxa" now matches at 0 and at 1 instead of twice at 0, and still gives "a" with a count of 2. Inserted text is never searched, because it only exists in the result.

For the comparison, I want the callable to receive the piece of text and the find text as two views of equal length. The template parameter in the class declaration does not fix the callable's signature, so ReplaceWith can keep its declared form. The exact comparison becomes plain equality of two views, which for units gives the same answer as today. The case-insensitive one walks both views by code point and folds whole values.

I prefer this to folding both texts completely before the search. Folded copies would have to keep the same unit positions as the originals, which depends on folding never changing a letter's UTF-16 length. Comparing in place avoids that dependency: I additionally require that a pair only matches a pair, so both sides advance by the same number of units and a match still has the length of the find text. "ß" therefore still does not match "ss".

Unpaired surrogates must not get worse. A half whose partner is missing, or lies outside the piece being compared, is read as itself. If the find text is only D801, the piece is one unit long and still matches the first half of D801 DC00, exactly as it does now. If the find text is only DC28, it does not start matching DC00, because neither is read as part of a pair.

When nothing matches, I return before assigning to text_, so a pointer from GetBuffer stays valid just as it does today. After a successful call the text comes from another string, so even a replacement of equal length may move the buffer. The declaration of GetBuffer already limits the pointer to the next change, so this is within its contract. Callers such as the one that runs text.Replace(swap.from, swap.to) for image paths should notice nothing. A smaller benefit is that an allocation failure while the result is being built leaves the old text whole.

A test should pin down the U+10400 case in both directions, together with an exact Replace that still treats the two letters as different. It should also cover "ab.ab" with the find text taken from its own buffer, and a replacement taken from the same buffer with more than one match. The "aaa" and "xxa" cases guard the scanning order. A match at the very end, a find text longer than the text, and an unchanged GetBuffer pointer after a count of 0 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UTF-16 string, converts it to and from the system code page through CodePages, and
- * replaces text in it. Both replace methods share one scanning loop and differ only in how they
- * compare two units. Conversions fail on text that cannot be mapped instead of putting in
+ * replaces text in it. Both replace methods share one scanning loop, which builds the new text
+ * aside, and differ only in how they compare a piece of the text with the find text. Conversions
+ * fail on text that cannot be mapped instead of putting in
  * substitutes.
  */
 #include "common/CFLString.h"
@@ -11,8 +12,48 @@
 #include <QChar>
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 using platform::CodePages;
+
+namespace {
+
+// The code point at `position`: a surrogate pair counts as one, and a half without its partner in
+// `text` stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t position)
+{
+    const char16_t unit = text[position];
+    if (QChar::isHighSurrogate(unit) && position + 1 < text.size()
+        && QChar::isLowSurrogate(text[position + 1]))
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit;
+}
+
+bool SameUnits(std::u16string_view a, std::u16string_view b)
+{
+    return a == b;
+}
+
+// Compares two texts of the same length by code point, with simple case folding. A pair only
+// matches a pair, so both sides stay in step.
+bool SameFolded(std::u16string_view a, std::u16string_view b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char32_t left = CodePointAt(a, i);
+        const char32_t right = CodePointAt(b, i);
+        const bool pair = QChar::requiresSurrogates(left);
+        if (pair != QChar::requiresSurrogates(right))
+            return false;
+        if (left != right && QChar::toCaseFolded(left) != QChar::toCaseFolded(right))
+            return false;
+        if (pair)
+            ++i;  // the second half is compared already
+    }
+    return true;
+}
+
+}  // namespace
 
 CFLString::CFLString(const char16_t* text)
     : text_(text ? text : u"")
@@ -70,48 +111,50 @@
 {
     if (!find || !replacement || text_.empty())
         return 0;
+    const std::u16string_view text(text_);
     const std::u16string_view what(find);
     const std::u16string_view with(replacement);
     // An empty find text would match everywhere without moving on.
     if (what.empty())
         return 0;
 
-    // Signed, because removing text at position 0 moves p to -1 before the loop's ++p brings it
-    // back to 0.
-    const auto f = static_cast<std::ptrdiff_t>(what.size());
-    const auto r = static_cast<std::ptrdiff_t>(with.size());
+    // text_ stays as it is until the scan is over, because find and replacement may point into it.
+    std::u16string result;
+    std::size_t copied = 0;  // what lies before this position is dealt with in result
+    std::size_t p = 0;
     int count = 0;
-    for (std::ptrdiff_t p = 0; p < static_cast<std::ptrdiff_t>(text_.size()); ++p) {
-        // The size is read anew each round since replacing changes it; this test also keeps p + i
-        // inside the text.
-        if (static_cast<std::ptrdiff_t>(text_.size()) - p < f)
-            break;  // a shorter tail never matches
-        bool match = true;
-        for (std::ptrdiff_t i = 0; i < f && match; ++i)
-            match = equal(text_[p + i], what[i]);
-        if (!match)
+    // A shorter tail never matches. p never passes the end, so the difference cannot wrap.
+    while (text.size() - p >= what.size()) {
+        if (!equal(text.substr(p, what.size()), what)) {
+            ++p;
             continue;
-        text_.replace(p, f, with);
+        }
+        result.append(text.substr(copied, p - copied));
+        result.append(with);
         ++count;
-        // Steps to the last inserted unit, and ++p then passes it. Replacing "aa" by "b" in "aaa"
-        // gives "ba" and a count of 1; removing "x" from "xxa" stays at 0 twice and gives "a".
-        p += r - 1;
+        // Goes on after the match. Replacing "aa" by "b" in "aaa" gives "ba" and a count of 1;
+        // removing "x" from "xxa" matches at 0 and at 1 and gives "a".
+        p += what.size();
+        copied = p;
     }
+    // Without a match the text is not touched, and pointers from GetBuffer stay valid.
+    if (count == 0)
+        return 0;
+    result.append(text.substr(copied));
+    text_ = std::move(result);
     return count;
 }
 
 int CFLString::Replace(const char16_t* find, const char16_t* replacement)
 {
-    return ReplaceWith(find, replacement, [](char16_t a, char16_t b) { return a == b; });
+    return ReplaceWith(find, replacement, SameUnits);
 }
 
 int CFLString::ReplaceNoCase(const char16_t* find, const char16_t* replacement)
 {
-    // Folds one unit at a time, so a match has the same length as the find text: "ß" does not
-    // match "ss".
-    return ReplaceWith(find, replacement, [](char16_t a, char16_t b) {
-        return a == b || QChar::toCaseFolded(char32_t{a}) == QChar::toCaseFolded(char32_t{b});
-    });
+    // Folds one code point at a time, so a match has the same length as the find text: "ß" does
+    // not match "ss".
+    return ReplaceWith(find, replacement, SameFolded);
 }
 
 bool CFLString::ToMultiByte(std::string* out) const
